`EventLoop::turn` takes a timeout, but a bounded turn can end well before that time with nothing handled. Any signal handler that runs during the wait ends the turn at once, and a timeout beyond `INT_MAX` milliseconds is silently shortened to that limit. A caller cannot tell such an early return from a real timeout. A bounded turn should last until something is ready or its whole timeout has passed, even across interruptions. An interrupted turn should still end early once `quit()` has been called, and turns with a negative timeout should behave as they do now.

After the hooks have run, `turn` converts its timeout to an `int` and calls `epoll_wait` once. If that call fails with `EINTR`, the function returns immediately. If the timeout is larger than `INT_MAX` milliseconds, `std::min` cuts it down and nothing makes up the difference. In both cases the turn is over before its time, and since `turn` returns `void`, the caller has no sign that this happened.

The cause is that the timeout is used once and then forgotten. To continue a wait, I need to know when it began and how much of the timeout is left. I therefore want a small helper in the anonymous namespace, `Countdown`, which holds the timeout and a `steady_clock` start time and gives the next value for `epoll_wait`. The steady clock is the right one here, because setting the wall clock must not stretch or shorten a wait.

I considered computing a deadline by adding the timeout to the current time, which is the usual approach. The `steady_clock` duration is probably in nanoseconds, so a very large `milliseconds` value would overflow in that addition. Subtracting the elapsed whole milliseconds from the timeout avoids this, because the arithmetic on the caller's value stays in milliseconds. Truncating the elapsed time also means the remainder is rounded up, so a resumed wait can overrun by a fraction of a millisecond but does not end short.

Take `turn(100ms)` with a handler that runs after 40 ms and no descriptor ready. Today `epoll_wait` returns -1 with `EINTR` and the turn ends 60 ms early. With the countdown, the turn sees 60 ms left and waits again for that long. For a timeout of 30 days, which is 2,592,000,000 ms, the present code passes 2,147,483,647 and returns when that first wait expires. The new loop finds 444,516,353 ms still left and makes a second wait for it.

Negative timeouts need separate treatment. `run()` calls `turn` with -1 and checks `quit_` only between turns, so it relies on an interrupted turn coming back if a handler has called `quit()`. Resuming an unbounded wait inside `turn` would gain nothing, since `run()` starts another turn anyway. I keep the immediate return for that case and put a comment in `run()` that explains the dependency. For bounded turns, the loop checks `quit_` before it waits again, so an interrupted turn still ends promptly after `quit()`. The check comes only after a wait has returned with nothing ready, so a turn started after `quit()` still polls its descriptors once, as it does today.

A zero timeout must remain a plain poll. The first call gets 0, and if nothing is ready the countdown gives 0 again and the turn returns. An ordinary expiry takes the same path: `epoll_wait` returns 0, no time is left, and there are no events to dispatch. Errors other than `EINTR` still reach `fail("epoll_wait")`, and `errno` is examined before the clock is read again, so the reported error is the one from the wait.

A resumed wait belongs to the same turn. `turns_` goes up once and the hooks run once, before the first `epoll_wait`. Running the hooks again after each interruption would mean starting the whole turn over, and I see no need for that, because a signal handler should not be queueing work for them. The loop's users, such as the bus connection that writes from a `beforeWait` hook, therefore get one hook pass per turn as before.

A test should install a handler, have a signal arrive partway through `turn(100ms)`, and check that at least 100 ms pass on the steady clock. A second test should call `quit()` from the handler and check that the turn ends well before its timeout. A third can interrupt a turn and then make a descriptor ready, to show that the resumed wait still delivers the event. The `INT_MAX` case cannot be waited out in a test, so it has to rest on reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,28 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Measures a wait against its timeout, so that one cut short can go on for the rest.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // A negative timeout never runs out.
+  bool bounded() const { return timeout_.count() >= 0; }
+
+  // The timeout for the next epoll_wait: -1 when unbounded, otherwise what is left, as
+  // far as an int holds it. 0 once the time is up.
+  int waitMs() const {
+    if (!bounded()) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<int64_t>((timeout_ - elapsed).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 }
 
 void EventLoop::run() {
+  // An unbounded turn ends when a signal handler interrupts it, so a quit() from the
+  // handler is noticed here.
   while (!quit_) turn(std::chrono::milliseconds(-1));
 }
 
@@ -80,13 +105,17 @@
     it = hooks_.upper_bound(id);
   }
 
-  const int waitMs =
-      timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT_MAX));
+  const Countdown countdown(timeout);
   epoll_event events[16];
-  const int count = epoll_wait(epoll_.get(), events, 16, waitMs);
-  if (count < 0) {
-    if (errno == EINTR) return;
-    fail("epoll_wait");
+  int waitMs = countdown.waitMs();
+  int count = 0;
+  while ((count = epoll_wait(epoll_.get(), events, 16, waitMs)) <= 0) {
+    if (count < 0 && errno != EINTR) fail("epoll_wait");
+    // Interrupted, or out of time for this call: a bounded turn waits on for what is left
+    // of its timeout, unless the loop was told to quit.
+    if (quit_ || !countdown.bounded()) return;
+    waitMs = countdown.waitMs();
+    if (waitMs == 0) return;
   }
   for (int i = 0; i < count; ++i) {
     // Copied out: epoll_event is packed, so its fields may not be referred to.
